IsUnderJoin gives an answer that depends on the order of the tables when a table has more than one inner parent. Only the earliest listed inner parent is followed, so an outer join above another inner parent goes unnoticed, although the same query with its tables listed differently reports it. Please let IsUnderJoin take every inner parent into account, at each level of the climb, so that listing order no longer affects the result. The WHERE push-down and the join ordering both rely on this answer. RootOf and ReachesThroughJoins should keep their present results.

IsUnderJoin is meant to say whether a table, or a table it is inner-joined from, is the target of a join of the given type. At present it holds a single table pointer. At each step it asks JoinTo about that table, then replaces the pointer with what JoinSourceOf returns for jtInner. JoinSourceOf returns one table at most, so the climb is a single chain. When a table is the target of inner joins from two different tables, the second parent is never looked at.

A concrete case shows the effect. Let the source tables be D, C, A, B, with D inner joined to B, C left outer joined to A, and A inner joined to B. Asking about B for jtLeftOuter finds no such join at B. The climb then moves to D, because D is the earliest listed inner parent. D has no left outer join leading to it and no inner parent, so the pointer becomes null and the answer is false. If A is listed before D, the climb moves to A, finds C's join there and answers true. The joins are identical in both cases, and only the listing order differs.

The callers make this more than a cosmetic matter. The WHERE push-down combines IsUnderJoin for jtLeftOuter with JoinedResult to decide whether a table counts as an outer target, and the join ordering skips a table whose parent lies under a left outer join. A false answer there probably lets a condition or a table be moved as if no outer join were involved. The true answer is the one that matches the joins, so the missed parent is what needs correcting.

The climb therefore has to become a walk over a set of tables. For each table it visits, it first asks JoinTo for the requested type, as now. If nothing is found, it goes through Query.Parsed.SourceTables and adds the starting table of every jtInner join to that table. I take that starting table from join->SourceTable(), because JoinSourceOf also takes it from there, so the parents followed today are still among those followed. In the example, the walk visits B, then D, then A, where it finds C's join and returns true. With A listed first it visits A before D and returns true as well.

Changing JoinTo or JoinSourceOf to return several joins is the other obvious route, but it would be the wrong one. Their callers expect a single pointer, and joinsetup.cpp uses the join that JoinTo returns directly. RootOf also has to hand back exactly one table, so it must choose one parent at each step. I leave its climb alone and state in a comment there that the earliest listed parent is followed, because the two functions will now differ on this point.

A walk with several branches needs a record of the tables it has already met. Two branches can meet again at a common parent, and the current step bound only makes sense for a chain. ReachesThroughJoins already keeps such a record by hand, with one vector for seen tables and another for open ones. Rather than write that bookkeeping a second time, I put it in a small file-local class, TTableWalk, and let both functions use it. One vector holds the tables in the order met, and an index marks the next one to hand out. Meet ignores a table that is already in the vector, so each table is expanded once at most and a malformed cycle still ends the walk.

ReachesThroughJoins changes its visiting order through this, from last-in first-out to the order met. Its answer does not change, because it only says whether To is found at all, and either order expands the same reachable tables when To is not found. The comparison with To has to stay ahead of Meet. From is in the walk from the start, so when To is From the result must still be true only if some join leads back to it.

For IsUnderJoin the change goes in one direction only. Each table on the old chain is still visited, so every query that gets true today keeps it. A false can become true only when a second inner parent, or something above one, is the target of a join of the requested type. With at most one inner parent at each level, the tables visited are the same as before. The extra cost is that the pass over the source tables for inner parents no longer stops at the first one found, and that the further parents are visited too, which is small for the number of tables a statement names.

Tests should pin down the D, C, A, B example in both listing orders, expecting true each time. A second case should place the outer join two inner levels up, behind the later-listed parent. A third should give two inner parents with no outer join above either and expect false. An inner cycle without an outer join should end with false. For ReachesThroughJoins, asking about the same table as From and To should give true with a cycle back to it and false without one.

@@ -1,9 +1,31 @@
 // Questions about the join tree (see joingraph.h).
 #include "sql/joins/joingraph.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// The tables a walk along the joins has met, each handed out once, in the order met.
+class TTableWalk {
+ public:
+  explicit TTableWalk(const TSourceTable& Start) { Meet(Start); }
+
+  // Marked when met, so a table is expanded once at most and the walk ends even on a cycle.
+  void Meet(const TSourceTable& Table) {
+    if (std::find(FMet.begin(), FMet.end(), &Table) == FMet.end()) FMet.push_back(&Table);
+  }
+  // The next table to look at; nullptr when every table met was handed out.
+  const TSourceTable* Next() { return FNext < FMet.size() ? FMet[FNext++] : nullptr; }
+
+ private:
+  std::vector<const TSourceTable*> FMet;
+  size_t FNext = 0;
+};
+
+}  // namespace
 
 // Source tables are asked in their listed order and the first join found wins, so if several
 // tables join Table this way, the earliest listed decides.
@@ -23,14 +45,17 @@
   return JoinTo(Query, jtInner, Table) != nullptr;
 }
 
-// Climbs through inner parents only. With C left outer joined to A and A inner joined to B, asking
-// about B for jtLeftOuter finds nothing at B, moves to A and finds C's join there.
+// Climbs through inner parents only, but through every one of them. With C left outer joined to A,
+// and both D and A inner joined to B, asking about B for jtLeftOuter finds nothing at B or D and
+// finds C's join at A, whichever of D and A is listed first.
 bool IsUnderJoin(const TDataQuery& Query, const TSourceTable& Table, TJoinType JoinType) {
-  // The tree has no cycles; the bound only keeps a malformed one from looping.
-  const TSourceTable* table = &Table;
-  for (size_t step = 0; table != nullptr && step <= Query.Parsed.SourceTables.size(); ++step) {
+  TTableWalk walk(Table);
+  while (const TSourceTable* table = walk.Next()) {
     if (JoinTo(Query, JoinType, *table) != nullptr) return true;
-    table = JoinSourceOf(Query, jtInner, *table);
+    for (const auto& source : Query.Parsed.SourceTables) {
+      const TJoin* join = source->GetJoin(jtInner, *table);
+      if (join != nullptr) walk.Meet(join->SourceTable());
+    }
   }
   return false;
 }
@@ -38,6 +63,8 @@
 TSourceTable& RootOf(const TDataQuery& Query, TSourceTable& Table) {
   TSourceTable* table = &Table;
   for (size_t step = 0; step <= Query.Parsed.SourceTables.size(); ++step) {
+    // One root is returned, so one parent is followed, the earliest listed of several; IsUnderJoin
+    // looks at all the inner ones.
     TSourceTable* parent = JoinSourceOf(Query, jtInner, *table);
     // The outer kinds are tried only when no inner parent exists, so an inner parent wins over an
     // outer one.
@@ -60,24 +87,14 @@
 }
 
 bool ReachesThroughJoins(const TSourceTable& From, const TSourceTable& To) {
-  std::vector<const TSourceTable*> seen{&From};
-  std::vector<const TSourceTable*> open{&From};
-  while (!open.empty()) {
-    const TSourceTable* table = open.back();
-    open.pop_back();
+  TTableWalk walk(From);
+  while (const TSourceTable* table = walk.Next()) {
     for (const auto& join : table->Joins) {
       const TSourceTable* target = join->TargetTable;
-      // Tested before the look-up in seen, which holds From from the start: when To is From, the
-      // answer is true only if some join leads back to it.
+      // Tested before the walk meets it, as the walk holds From from the start: when To is From,
+      // the answer is true only if some join leads back to it.
       if (target == &To) return true;
-      bool known = false;
-      for (const TSourceTable* s : seen) known = known || s == target;
-      if (!known) {
-        // Marked when pushed, so a table is expanded once at most and the walk ends even on a
-        // cycle.
-        seen.push_back(target);
-        open.push_back(target);
-      }
+      walk.Meet(*target);
     }
   }
   return false;
